The grammar describes each block kind in two separate switches, one for its keywords and one for its short-form keys. Nothing ties the two together. A short-form key that its block does not recognise compiles unnoticed, and a new kind missing from the short-form switch silently counts as having no short form. The parsers and the checking tools both rely on these answers, so a slip misleads them alike. Describe each kind's keywords and short form together, and make the build fail when a short-form key is not exactly one of its block's keywords. Existing kinds must keep returning the same words in the same order.

blockKeywords and shortFormKeys each switch over BlockKind and return a span over one of the constexpr word arrays at the top. The first switch names each kind and has no default, so a compiler that warns about unhandled enumerators points out a missing one. The second names only Line, Circle, Colour and Alpha, and sends everything else to a default that returns an empty span. For a kind that has a short form, the two answers are meant to agree: the short form is a quicker way to set keys the long form also knows.

That agreement is only a convention today. Suppose someone changes the "a" in alphaShortWords to "alpha" and leaves channelWords alone. The file still compiles, blockKeywords(BlockKind::Alpha) still returns channelWords, and shortFormKeys(BlockKind::Alpha) returns one key, "alpha", that the long form may not recognise. The default has a similar weakness: a new model element with a short form, added to the first switch and forgotten in the second, gets an empty span and no warning.

The cost falls on the callers, which trust both functions. The model parser takes the long keys and the short keys for the same kind side by side, and the load-watching checks use the size of the short form as a total. A mismatch would therefore probably surface as a misread value or a misleading report, far from the table that caused it.

I want one description per kind, so I pair the two spans in a small BlockGrammar struct and let a single constexpr function, blockGrammar, return it. I keep a switch rather than an array indexed by the enum value. An array would depend on its rows following the enum order and would lose the unhandled-enumerator warning. With the switch and no default, a new kind has to be given its keywords and its short form in the same line, and leaving it out is something the compiler can point at. The shortForm member defaults to an empty span, so the kinds without a short form stay as brief as they are now.

Because blockGrammar is constexpr and the arrays are too, the agreement can be verified during compilation. shortFormsFit walks the kinds from 0 up to BlockKind::Music and requires std::count to find each short-form key exactly once among the keywords of its kind. A static_assert evaluates it. I prefer this to a unit test alone, because whoever changes a word sees the failure in the build of this very file. Requiring exactly one occurrence also catches a short-form key listed twice among the long-form keywords. The loop stops at Music, so a kind appended after it in the enum needs that bound moved, and the comment above the function says so.

Sound is the exception. Its keywords come from soundBlockWords(), an ordinary function whose result is not available to a constant expression. I could call it inside the constexpr switch, since that is legal as long as constant evaluation never reaches that case, but then the check would need a special skip. It is clearer for blockGrammar to return an empty description for Sound and for blockKeywords to ask soundBlockWords() first. Sound has no short form, so shortFormKeys still gives an empty span for it, as the default does today.

Two inputs show that the results hold. For BlockKind::Alpha, the present code returns channelWords and alphaShortWords, and the new pair for Alpha is {channelWords, alphaShortWords}, so callers get the same spans and shortFormKeys still has size 1. For BlockKind::Ship, the present code returns shipWords and, through the default, nothing. The new pair is {shipWords}, whose short form is the empty default. With the "alpha" slip described above, std::count would give 0 for that key unless channelWords also held it, and the build would stop at the static_assert.

A value outside the enum, which a cast can produce, still falls past the switch to the final return and gets empty spans from both functions. Lifetimes do not change either: the struct is returned by value, but its spans refer to the namespace-scope arrays, so taking a member from the temporary is safe. The only new include is <algorithm>, for std::count.

The signatures of both public functions stay as they are, so no caller has to change. The existing expectations that Alpha has one short-form key and Ship has none still cover the runtime side. A further test could usefully pin that blockKeywords(BlockKind::Sound) matches soundBlockWords(), since that is the one kind answered outside the shared description.

@@ -3,6 +3,7 @@
 // be read at all. The parsers, quillfray-check and the reload all take them from here.
 #include "defs/defs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,44 @@
 constexpr std::array<std::string_view, 3> colourShortWords = {"r", "g", "b"};
 constexpr std::array<std::string_view, 1> alphaShortWords = {"a"};
 
+// What a block of one kind reads: its keywords, and the keys its short form sets, in the
+// order their values are written (empty: the kind has no short form).
+struct BlockGrammar {
+    std::span<const std::string_view> keywords;
+    std::span<const std::string_view> shortForm = {};
+};
+
+constexpr BlockGrammar blockGrammar(BlockKind kind) {
+    switch (kind) {
+    case BlockKind::Model: return {modelWords};
+    case BlockKind::Line: return {lineWords, lineWords};
+    case BlockKind::Circle: return {circleWords, circleWords};
+    case BlockKind::Colour: return {channelWords, colourShortWords};
+    case BlockKind::Alpha: return {channelWords, alphaShortWords};
+    case BlockKind::Ship: return {shipWords};
+    case BlockKind::Script:
+    case BlockKind::InlineScript: return {scriptWords};
+    case BlockKind::Stage: return {stageWords};
+    case BlockKind::Event: return {eventWords};
+    case BlockKind::Command: return {commandWords};
+    case BlockKind::Sound: return {};  // blockKeywords asks soundBlockWords()
+    case BlockKind::Music: return {musicWords};
+    }
+    return {};
+}
+
+// Whether every short-form key stands exactly once among the keywords of its kind (Music
+// is the last kind; one added after it moves the bound).
+constexpr bool shortFormsFit() {
+    for (int kind = 0; kind <= static_cast<int>(BlockKind::Music); ++kind) {
+        const BlockGrammar grammar = blockGrammar(static_cast<BlockKind>(kind));
+        for (const std::string_view key : grammar.shortForm)
+            if (std::count(grammar.keywords.begin(), grammar.keywords.end(), key) != 1) return false;
+    }
+    return true;
+}
+static_assert(shortFormsFit(), "a short-form key must stand once among its block's keywords");
+
 }  // namespace
 
 std::span<const std::string_view> topLevelKeywords(bool font) {
@@ -35,32 +74,12 @@
 }
 
 std::span<const std::string_view> blockKeywords(BlockKind kind) {
-    switch (kind) {
-    case BlockKind::Model: return modelWords;
-    case BlockKind::Line: return lineWords;
-    case BlockKind::Circle: return circleWords;
-    case BlockKind::Colour:
-    case BlockKind::Alpha: return channelWords;
-    case BlockKind::Ship: return shipWords;
-    case BlockKind::Script:
-    case BlockKind::InlineScript: return scriptWords;
-    case BlockKind::Stage: return stageWords;
-    case BlockKind::Event: return eventWords;
-    case BlockKind::Command: return commandWords;
-    case BlockKind::Sound: return soundBlockWords();
-    case BlockKind::Music: return musicWords;
-    }
-    return {};
+    if (kind == BlockKind::Sound) return soundBlockWords();
+    return blockGrammar(kind).keywords;
 }
 
 std::span<const std::string_view> shortFormKeys(BlockKind kind) {
-    switch (kind) {
-    case BlockKind::Line: return lineWords;
-    case BlockKind::Circle: return circleWords;
-    case BlockKind::Colour: return colourShortWords;
-    case BlockKind::Alpha: return alphaShortWords;
-    default: return {};
-    }
+    return blockGrammar(kind).shortForm;
 }
 
 std::vector<std::string> levelFilesToLoad(std::span<const std::string> named) {
